After Fill Codes / Types, Return Codes / Types or Change Codes / Types has rewritten records, the Code and Type filter boxes still hold the text from before. A filter set to marker 7 then names a value that the fill has just turned into its indication, so the next filter run can miss those records. When one of these commands has changed records, a box holding a text that the command replaces should take the new text, provided that text fits the field. Change Codes / Types should affect only the box of the field it changed. Other box texts and the closing messages stay as they are.

All three commands end the same way today. RewriteRecords returns the number of changed records, or no value after it has shown an error, and the handler then shows a closing message. RewriteWithCodeTypes calls ReportRewrite when `changed` has a value, and the change command shows the CodeTypeChanged text. Neither ending touches the filter boxes, although the command has just replaced the values that those boxes may name.

Take a codes/types row with marker "7" and indication "SMS", a record whose Code is "7", and "7" typed into `cbFilterCode`. After the fill the record holds "SMS", but the box still says "7". The filter probably compares the box text with the field text, so its next run would miss the record. The return has the mirror case: the box says "SMS" while the record is back at "7". The change command has it too, when the box holds exactly the find text.

The remedy is to give the box the text that the rewrite would give a field holding the box's present text. That is narrower than resetting the box or picking an item by position, and it leaves unrelated criteria alone. I also prefer it to clearing a stale box, because the user's selection still has a meaning after the rewrite. The natural moment is after the rewrite has succeeded and before its closing message, so the control panel is already consistent when the user reads the result.

For the fill, CodeTypeTextFinder already answers this question. It returns the indication that Fill Codes / Types would give a field text, and an empty string when no row names the text or the indication is empty. It also applies the marker key, so a box holding "07" is looked up as "7" and becomes "SMS", as a field holding "07" would. Writing a second marker lookup here would risk drifting away from the fill's own rules.

The return has no such finder, so I need a small lookup from indication to marker. ReturnCodes is documented as using the first matching line, letter case aside, so the lookup does the same. I compare through ToQt with Qt::CaseInsensitive, because the stored texts are code page 1251 bytes and a plain byte comparison would not fold Cyrillic letters. With the row above, "sms" in the box becomes "7". If two rows share an indication, the marker of the first one is used.

The change command is simpler: the box takes `replace` only when its text equals `find` exactly, letter case included, which is also the rule for the records. With find "SMS" and replace "Message" in mode 0, a Code box holding "SMS" becomes "Message", while one holding "sms" stays. The Type box is not considered at all, since the Type fields were not rewritten.

Width needs care. The fill and the return leave a field as it is when the new text does not fit it, and Code and Type may have different widths. Each box therefore has to be checked against the width of its own field, taken from BookWidths, which reads the open table. If "7" stands for a text of 12 characters, Code is 15 wide and Type is 10 wide, a Code box with "7" follows but a Type box with "7" keeps it, just as the records do. Field texts are read without trailing blanks, so the box should drop those from the new text as well.

Several cases must leave a box untouched. An empty box has nothing to follow, and a box text that code page 1251 cannot hold cannot equal any stored field, so FromQt failing simply ends the step without an error box. When RewriteRecords returns no value, the handler stops before the boxes, as it stops before the message today. A count of 0 still shows its message, but the boxes stay, because no record moved away from the old text.

I set the text with setEditText, because these boxes are editable and their new text may be a marker that is not among the items. The item lists stay as they are, since the codes/types table itself has not changed. Undoing such a change belongs to a different command, and I leave its behaviour alone. The shared step can be a function local to this file that receives the box, the width and a text mapping, so the class declaration does not need to grow.

A test should put "7" into both boxes, fill from a table holding 7=SMS with at least one matching record, and expect "SMS" in both, then return and expect "7" again. It should also pin down the 12-character text with differing widths, the change command in both modes with the other box unaffected, and a run that changes 0 records and leaves both boxes alone. The closing messages should be checked in the same tests, because their texts and counts must not differ from today's.

@@ -1,7 +1,13 @@
 // Commands of the Abonents menu over the codes/types table: its dialog, and
-// filling, returning and changing the Code and Type fields of every record.
+// filling, returning and changing the Code and Type fields of every record,
+// with the texts of the Code and Type filter boxes following the records.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "base/TextFile.h"
@@ -19,6 +25,36 @@
 #include "ui/TableGridModel.h"
 
 using namespace zvonar;
+
+namespace {
+
+// The text a rewrite stores in place of a field's text; empty when it leaves that text alone.
+using NewTextFn = std::function<std::string(std::string_view)>;
+
+// The marker Return Codes / Types gives a field holding `text`: that of the first row with this
+// indication, letter case aside. Empty when there is no such row.
+std::string MarkerOfIndication(const std::vector<CodeTypeRow>& rows, std::string_view text) {
+  const QString wanted = ToQt(text);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CodeTypeRow& r) {
+    return ToQt(r.indication).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return row == rows.end() ? std::string() : row->marker;
+}
+
+// Gives a filter box the text that a finished rewrite stored in the fields holding the box's text,
+// so that the box goes on naming the same records. `width` is the width of the box's field: a text
+// that does not fit was not stored in the records either, and the box then keeps its own.
+void FollowRewrite(QComboBox* box, int width, const NewTextFn& newText) {
+  std::string text;
+  if (box->currentText().isEmpty() || !FromQt(box->currentText(), &text)) return;
+  std::string stored = newText(text);
+  if (stored.size() > static_cast<std::size_t>(width)) return;
+  // Field texts are read without trailing blanks.
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  if (!stored.empty()) box->setEditText(ToQt(stored));
+}
+
+}  // namespace
 
 // Rebuilds the Code and Type filter boxes from the codes/types table, and does nothing when the
 // file is missing or fails to load. The old and new item lists are both kept so that statistic
@@ -118,7 +154,17 @@
                     : ReturnCodes(table_.get(), rows, progress, count, &left, HistoryPlaceHere());
       },
       fill && settings_.showSplash);
-  if (changed) ReportRewrite(AddedTextOf(fill ? AddedText::CodesFilled : AddedText::CodesReturned).arg(*changed), left);
+  if (!changed) return;
+  // With no record changed, the boxes still name what the records hold.
+  if (*changed > 0) {
+    const NewTextFn newText =
+        fill ? CodeTypeTextFinder(rows)
+             : NewTextFn([&](std::string_view text) { return MarkerOfIndication(rows, text); });
+    const BookFieldWidths widths = BookWidths();
+    FollowRewrite(cbFilterCode, widths.code, newText);
+    FollowRewrite(cbFilterType, widths.type, newText);
+  }
+  ReportRewrite(AddedTextOf(fill ? AddedText::CodesFilled : AddedText::CodesReturned).arg(*changed), left);
 }
 
 void TMainForm::mnFillCodesTypesClick() {
@@ -153,6 +199,13 @@
         return ChangeCodeType(table_.get(), field, find, replace, progress, count, HistoryPlaceHere());
       },
       false);
-  if (changed)
-    prompts_->ShowInfo(AddedTextOf(AddedText::CodeTypeChanged).arg(QString::number(*changed), findText, replaceText));
-}
+  if (!changed) return;
+  // Only the box of the changed field follows, and only from exactly the find text.
+  if (*changed > 0) {
+    const bool isCode = field == CodeTypeField::Code;
+    const BookFieldWidths widths = BookWidths();
+    FollowRewrite(isCode ? cbFilterCode : cbFilterType, isCode ? widths.code : widths.type,
+                  [&](std::string_view text) { return text == find ? replace : std::string(); });
+  }
+  prompts_->ShowInfo(AddedTextOf(AddedText::CodeTypeChanged).arg(QString::number(*changed), findText, replaceText));
+}
